Several of the `org` end-to-end tests cope badly with a program that misbehaves. The column alignment check never ends when the table lacks its final newline. The test of a login change during a switch waits forever if the switch never sends its request. Another test reads a recorded request without checking that there is one, and a missing or malformed token file, or an `expires_at` that is not a number, throws instead of failing a check. These situations should end in ordinary, readable test failures within a bounded time, with today's checks kept.

These tests pass against a healthy program, so the weakness lies in what they do when the program is wrong. A regression test is most useful at that moment, and in the places I am looking at it can loop forever, index an empty vector or leave the test body through an exception. I treat these as one problem: the test assumes the very thing it is meant to verify.

The alignment check is the clearest bug. It walks `out` with `find('\n', start)` and sets `start = end + 1` after each line. When the last line has no newline, `find` returns `npos`, and adding one to it wraps the unsigned value to 0. The loop condition `start < out.size()` then holds again, so the walk restarts at the first line.

Take the output "ab\nabc" as an example. At present `first` is 2, the first pass compares 2 with 2, and the second pass compares 3 with 2 and records a failure. `end` is `npos` in that second pass, so `start` becomes 0 and the same two comparisons repeat without end, adding one more failure each time round. With the plain output "ab" it is worse, because the loop spins without recording any failure at all.

I could keep the index arithmetic and break out when `end` is `npos`, but `std::getline` over an `std::istringstream` expresses the intent directly and leaves no position to get wrong. For "ab\nabc" it yields "ab" as the reference and then "abc", reports one width mismatch and stops. Empty output gives a reference width of 0 and no further rows, which is harmless, because the table comparison just above already fails in that case.

`std::getline` also accepts an unterminated last line, so on its own it would hide the missing newline that the old loop trips over. I therefore want a separate expectation that the output ends with a newline. The present program must already satisfy it: a non-empty table without that newline could never get through the existing loop. An `EXPECT_THAT` is enough here, since the new loop is safe either way and the widths are still worth reporting.

The second hang is in the test that runs a logout or an API-key login while a switch is in progress. It polls `requests_to` until the count differs from `sent`, sleeping 10 ms between looks, and nothing else can end that loop. If the switch exits early with an error, or gets stuck before it sends anything, the count stays equal to `sent` and the test never reaches `switching->wait()`, where the exit code and standard error would explain what happened.

The support code already has the right tool in `eventually`, which looks every 10 ms and gives up after `HANG_GUARD`, set to 120 seconds. I prefer it to a hand-written deadline, because a second timeout constant in this test would only drift from the shared one. It also makes the direct use of `<chrono>` and `<thread>` unnecessary here, so those includes can give way to `support/hang_guard.hpp`.

A time limit alone would still make an early exit cost two minutes, so the wait should also end once `switching->ended()` is true. That leaves a small race: the request can be recorded just after the count was read and just before the process is seen to have ended. For that reason I do not interpret the result of the wait. I look at the recorded requests once more and assert on that, with the child's standard error in the message.

That check has to be fatal. Without an outstanding request, the logout or login would not overlap the switch, and the later comparisons would say nothing about the ordering this test exists for. Returning early is safe for the child process too, because destroying a `ChildProcess` kills one that is still running. On the healthy path the condition is the same as before, so the other command still starts while the answer is delayed.

The indexing problem is in the list that follows a successful switch. The test takes `requests_to("GET", "/organizations")[0]` straight from the call. Exit code 0 is asserted first, but a list that printed something without contacting the service would also exit 0, and `operator[]` on the empty vector is then undefined behaviour. Keeping the vector in a local and asserting a size of 1 fixes that. The count is right, since this test runs the list command once and one list run should send one GET.

The token file needs care at two levels. `token_file_json` passes whatever `read_file` returns to `json::parse`, which throws on text that is not JSON. An exception leaves the test body, so every later check is skipped, and inside the `expires_in` loop the remaining cases are skipped as well. I want the helper to record a failure that names the file and return an empty object, so that the callers' comparisons can still run.

Returning an empty object is not sufficient by itself, because two of the three callers then evaluate `token["expires_at"].get<std::int64_t>()`. On a mutable `json` object a missing key yields null, and `get` throws on null just as it does on a string. The two callers perform the same range check, so one shared function can first require a number and then compare the bounds. I test `is_number` rather than insist on an integer, because a number is what the present conversion accepts and I do not want to invent a stricter rule.

The bounds themselves must not move. If `before` is 1000 and the lifetime is -10, the lower bound is 990, and a check made at second 1001 has the upper bound 991. The new function computes exactly those two values, still reading `now_seconds()` after the run. If `expires_at` is null in that same case, the present code throws a type error out of the loop, whereas the new check reports that it is not a number and the loop moves on to the next lifetime.

In that loop the range checks currently append `c.expires_in` to their own messages. Once they live in a shared function, that context would be lost, so I set a `SCOPED_TRACE` with the dumped value before the token is read. It then covers the file check, `org_id` and `scope` as well, which carry no case information today. The `json::parse(r.out)` comparison just above concerns standard output rather than the token file, so I leave it alone. No program behaviour is involved in any of this, and a healthy build should pass exactly as it does now.

@@ -6,19 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/handler_kit.hpp"
+#include "support/hang_guard.hpp"
 #include "support/table_cells.hpp"
 
 namespace quorvanta::test {
@@ -49,7 +49,29 @@
 
 class OrgTest : public HandlerTest {
  protected:
-  json token_file_json() { return json::parse(read_file(token_file())); }
+  // What the token file holds. A file that is missing or holds no JSON object fails the test here
+  // and reads as an empty object, so that the caller's checks still run instead of being skipped
+  // by an exception.
+  json token_file_json() {
+    const std::filesystem::path path = token_file();
+    json token;
+    if (std::filesystem::exists(path)) token = json::parse(read_file(path), nullptr, false);
+    if (!token.is_object()) {
+      ADD_FAILURE() << "no JSON object in the token file " << path;
+      return json::object();
+    }
+    return token;
+  }
+
+  // Checks that the token expires `lifetime` seconds after a moment between `before` and now. An
+  // expires_at that is missing or not a number is a failure, not an exception.
+  static void expect_expires_at(const json& token, std::int64_t before, std::int64_t lifetime) {
+    ASSERT_TRUE(token.contains("expires_at")) << "the token file has no expires_at";
+    const json& expires_at = token.at("expires_at");
+    ASSERT_TRUE(expires_at.is_number()) << "expires_at is not a number: " << expires_at;
+    EXPECT_GE(expires_at.get<std::int64_t>(), before + lifetime);
+    EXPECT_LE(expires_at.get<std::int64_t>(), now_seconds() + lifetime);
+  }
 };
 
 // Both the table and the count line come from one GET. The active org named in the count line
@@ -104,15 +126,17 @@
     // counted. For example, a three-byte box-drawing character counts once, as one column.
     return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
   };
-  const std::string_view out = r.out;
-  // The first line's width is the reference. If the output had no newline, find would return npos
-  // and substr would take the whole output.
-  const auto first = characters(out.substr(0, out.find('\n')));
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
+  // A last line without its newline is a failure of its own; getline below still reads that line,
+  // so its width is checked too.
+  EXPECT_THAT(r.out, ::testing::EndsWith("\n"));
+  std::istringstream lines(r.out);
+  std::string row;
+  // The first line's width is the reference.
+  std::getline(lines, row);
+  const auto first = characters(row);
+  while (std::getline(lines, row)) {
     // The failing line is printed with the assertion, so a misaligned row is easy to spot.
-    EXPECT_EQ(characters(out.substr(start, end - start)), first) << out.substr(start, end - start);
-    start = end + 1;
+    EXPECT_EQ(characters(row), first) << row;
   }
 
   // Only the human table escapes the tab: the JSON output keeps the service's raw value.
@@ -240,8 +264,7 @@
   json token = token_file_json();
   EXPECT_EQ(token["access_token"], new_token);
   // expires_at is now plus expires_in. With 7200 it must fall between before+7200 and after+7200.
-  EXPECT_GE(token["expires_at"].get<std::int64_t>(), before + 7200);
-  EXPECT_LE(token["expires_at"].get<std::int64_t>(), now_seconds() + 7200);
+  expect_expires_at(token, before, 7200);
   EXPECT_EQ(token["org_id"], "org-2");
   EXPECT_EQ(token["scope"], "openid org");
 
@@ -249,8 +272,10 @@
   identity_.http().on("GET", "/organizations", FakeResponse::json(200, ORGS));
   RunResult after = run({"org", "list"});
   ASSERT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(identity_.http().requests_to("GET", "/organizations")[0].header("Authorization"),
-            "Bearer " + new_token);
+  auto listed = identity_.http().requests_to("GET", "/organizations");
+  // A list that printed without asking the service must fail here, before the first is read.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].header("Authorization"), "Bearer " + new_token);
   EXPECT_THAT(after.err, HasSubstr("active org is org-2."));
 }
 
@@ -285,6 +310,8 @@
     ASSERT_EQ(r.exit_code, 0) << c.expires_in << r.err;
     EXPECT_EQ(json::parse(r.out), json({{"org_id", "org-9"}}));
     EXPECT_EQ(r.err, "");
+    // Every check of the token file below names the case it failed in.
+    SCOPED_TRACE("expires_in: " + c.expires_in.dump());
     json token = token_file_json();
     // With no org claim in the token, the requested "org-9" is stored.
     EXPECT_EQ(token["org_id"], "org-9");
@@ -292,8 +319,7 @@
     EXPECT_EQ(token["scope"], nullptr);
     // The -10 case yields an expires_at already in the past. That is why each round caches the
     // fixture token again first.
-    EXPECT_GE(token["expires_at"].get<std::int64_t>(), before + c.lifetime) << c.expires_in;
-    EXPECT_LE(token["expires_at"].get<std::int64_t>(), now_seconds() + c.lifetime) << c.expires_in;
+    expect_expires_at(token, before, c.lifetime);
   }
   // No case returned a refresh token, so the stored login never changed.
   EXPECT_EQ(read_file(credentials_file()), credentials_before);
@@ -337,11 +363,17 @@
     const auto sent = identity_.http().requests_to("POST", "/oauth/switch-organization").size();
     // start runs the switch without waiting for it. wait() later returns its result.
     auto switching = start({"org", "switch", "org-2"});
-    // Polling until the fake has recorded the request means the switch is now waiting for its
-    // delayed answer.
-    while (identity_.http().requests_to("POST", "/oauth/switch-organization").size() == sent) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto request_is_out = [&] {
+      return identity_.http().requests_to("POST", "/oauth/switch-organization").size() > sent;
+    };
+    // Once the fake has recorded the request, the switch is waiting for its delayed answer. A
+    // switch that ends before it sends one ends the wait too, and one that hangs runs into the
+    // guard.
+    eventually([&] { return request_is_out() || switching->ended(); });
+    // Asked again: the request may have been recorded just before the switch was seen to end.
+    ASSERT_TRUE(request_is_out()) << "the switch "
+                                  << (switching->ended() ? "ended" : "is still running")
+                                  << " without having sent its request: " << switching->err();
     // The logout or login must succeed even though the switch is still running.
     RunResult other = run(c.meanwhile, c.env);
     ASSERT_EQ(other.exit_code, 0) << other.err;
